Painter and render style code repeats the same steps by hand. `Painter::add_illustration` copies the source painter and assigns a new id in two places, and both it and `Painter::append` spell out how to join a box to one that may be missing. `RenderStyle::hash` repeats its flag-then-content step for the brush and the fill, and `RenderStyle::with_mode` lists the members it copies, so a member added later could be dropped silently. Please state each of these rules once. Results must stay the same: bounds, drawn bounds, content hashes, fresh ids and the error for a style without fill and brush.

The repetition in this code sits around values that may be absent and around copies that need a new id. `add_illustration` builds its result in two branches. With an empty `instances` it copies `*painter`, assigns `UniqueId::next()` and returns. Otherwise it gathers `bounds` and `drawn` in locals, makes a second copy much later, and writes the locals and another new id into that copy. Nothing is wrong in the output, but the rule that a changed painter is a copy with a new id has two homes inside one function.

Joining boxes is the clearest duplicate. The loop over `instances` does it for `all`, the statement after the eraser test does it for `drawn`, and `append` does it again with an if and an else if. All three follow one rule: a missing box contributes nothing, and two present boxes are merged with `expanding_with_bounds`. The reason for the rule, that a default box would pull in the origin, stands only in `append`, although it applies to the other two as well. I put the rule and its reason in one helper, `join_bounds`, which changes its first argument in place.

I let `join_bounds` take an optional as its second argument, because `append` passes `second->drawn_bounds_`, which may be missing. The mapped box in the loop is a plain `Bounds2f` and converts implicitly. If both sides are missing, the helper returns early and the result stays missing, which is what `append` gives today when it assigns one empty optional to another. The ordinary `bounds_` does not go through the helper, because it is never optional and is meant to be expanded directly.

For the two branches in `add_illustration`, the delicate part is the order of the checks. Today an empty list returns before the style is tested, so it succeeds even with a style that has neither brush nor fill. If I simply moved the copy to the top, a refused style would also copy the painter and use up an id. Instead I test the style first, under the condition that `instances` is not empty. After that the copy is made and gets its id, and the empty list returns it. The error text stays the same, and a refused call still stops before it takes an id.

With the copy made early, `bounds` and `drawn` are no longer needed as locals. The copy already starts with the source painter's `bounds_` and `drawn_bounds_`, so the function can grow those members directly and has nothing to write back at the end. The source is a separate object and is not touched. When `illustration.bounds()` gives nothing, the copied boxes simply remain, which matches the locals being written back unchanged.

Take a fill-and-brush style with radius 1, a shape whose own box is (0, 0) to (2, 2), and two translations by (10, 0) and (20, 0). `reach` is (-1, -1) to (3, 3), and the two mapped boxes are (9, -1) to (13, 3) and (19, -1) to (23, 3). Today `all` becomes (9, -1) to (23, 3). On an empty painter `drawn` takes that box as it is, while `bounds`, which starts as the degenerate box at the origin, becomes (0, -1) to (23, 3). With `join_bounds` the first call fills the missing `all`, the second merges into it, and both members end with the same numbers. In eraser mode only the drawn box changes, before and after.

`RenderStyle::hash` writes a `u64` flag and then the content, once for `brush` and once for `fill`. I move that pair into a small template, `hash_optional_part`, since `Brush` and `Fill` are separate types that each have a `hash` member. The bytes and their order have to stay exactly as they are, because the content hash is compared across styles. A style with only a fill still writes 0 for the brush, then 1 and the fill's content, then the mode. With no fill, the second flag is 0 and the mode follows directly.

In `with_mode` the present code fills a default style with a new id, the brush, the fill and the mode. Calling `create` would also shorten it, but that would still name the members to carry over. Copying `*this` and then replacing `id` and `mode` says what is meant: everything else carries over, including any member the class may gain later. The id still differs from the source's.

I considered a shared helper for the copy and new id that `append` could use too. `id_` is private, so a free function in this file cannot set it, and a private static member would mean changing the class declaration for the sake of two statements. The single copy left in `add_illustration` and the one in `append` are clear enough as they stand.

No caller has to change, since the signatures are the same. Tests should pin down that an empty instance list succeeds with an empty style and yields a new id, and that the same style with one instance is refused. They should also cover `append` with drawn bounds missing on the first side, the second side and both, and an eraser that grows `drawn_bounds()` but leaves `bounds()` alone. For styles, a fixed byte sequence compared with `content_hash()` would guard the flag order.

@@ -29,6 +29,20 @@
     write_text(state, helpers);
     hash_bytes::write_u64(state, inputs.size());
     for (const auto& input : inputs) input.hash(state);
+}
+
+// A flag, 1 or 0, that tells whether the part is there, then the part's own hash if it is.
+template <class Part>
+void hash_optional_part(XXH3_state_t* state, const std::optional<Part>& part) {
+    hash_bytes::write_u64(state, part ? 1 : 0);
+    if (part) part->hash(state);
+}
+
+// Grows `joined` to cover `other` too. A missing box stands for nothing drawn, so the one that is
+// there is taken as it is; starting from a default box would pull in the origin.
+void join_bounds(std::optional<Bounds2f>& joined, const std::optional<Bounds2f>& other) {
+    if (!other) return;
+    joined = joined ? joined->expanding_with_bounds(*other) : *other;
 }
 
 Result<std::array<float, 4>> painter_input_color(const Context& context, const ProfiledColor& color) {
@@ -111,10 +125,8 @@
 // The content is the same but for the mode, yet the copy must not share the id, as the two styles
 // draw differently.
 RenderStyle RenderStyle::with_mode(RenderStyleMode new_mode) const {
-    RenderStyle s;
+    RenderStyle s = *this;
     s.id = UniqueId::next();
-    s.brush = brush;
-    s.fill = fill;
     s.mode = new_mode;
     return s;
 }
@@ -122,10 +134,8 @@
 void RenderStyle::hash(XXH3_state_t* state) const {
     // Each flag tells whether the part follows: a style with a fill alone starts 0, 1, and one
     // with a brush alone starts with 1.
-    hash_bytes::write_u64(state, brush ? 1 : 0);
-    if (brush) brush->hash(state);
-    hash_bytes::write_u64(state, fill ? 1 : 0);
-    if (fill) fill->hash(state);
+    hash_optional_part(state, brush);
+    hash_optional_part(state, fill);
     hash_bytes::write_u64(state, static_cast<std::uint64_t>(mode));
 }
 
@@ -142,35 +152,27 @@
 
 Result<PainterRef> Painter::add_illustration(const PainterRef& painter, Illustration illustration, RenderStyle style,
                                              const std::vector<Transform2>& instances) {
-    // This return comes before the style test, so an empty list succeeds even with a style that
-    // has neither fill nor brush.
-    if (instances.empty()) {
-        auto out = std::make_shared<Painter>(*painter);
-        out->id_ = UniqueId::next();
-        return PainterRef(std::move(out));
-    }
-    if (!style.brush && !style.fill) {
+    // The style matters only when there is an instance to draw, so an empty list succeeds even
+    // with a style that has neither fill nor brush.
+    if (!instances.empty() && !style.brush && !style.fill) {
         return Error::UserInputError("RenderStyle must have a fill, a brush, or both");
     }
-    Bounds2f bounds = painter->bounds_;
-    std::optional<Bounds2f> drawn = painter->drawn_bounds_;
+    auto out = std::make_shared<Painter>(*painter);
+    out->id_ = UniqueId::next();
+    if (instances.empty()) return PainterRef(std::move(out));
     if (const std::optional<Bounds2f> own = illustration.bounds()) {
         const float r = style.brush ? style.brush->radius : 0.0f;
         // The radius is in the illustration's own coordinates, so the box grows before it is
         // transformed: radius 2 under a scale of 3 reaches 6 units out.
         const Bounds2f reach = grown(*own, r);
         std::optional<Bounds2f> all;
-        for (const Transform2& t : instances) {
-            const Bounds2f mapped = reach.applying_transform_and_then_axis_aligned(t);
-            all = all ? all->expanding_with_bounds(mapped) : mapped;
-        }
+        for (const Transform2& t : instances) join_bounds(all, reach.applying_transform_and_then_axis_aligned(t));
         // An eraser adds no colour, so it leaves the bounds alone, but it does change what is
         // drawn and counts in the drawn area. `all` is set here because the instance list is not
         // empty.
-        if (style.mode != RenderStyleMode::Eraser) bounds = bounds.expanding_with_bounds(*all);
-        drawn = drawn ? drawn->expanding_with_bounds(*all) : *all;
+        if (style.mode != RenderStyleMode::Eraser) out->bounds_ = out->bounds_.expanding_with_bounds(*all);
+        join_bounds(out->drawn_bounds_, all);
     }
-    auto out = std::make_shared<Painter>(*painter);
     auto code = [](const auto& part) {
         return part && (code_takes_derivatives(part->function_body) || code_takes_derivatives(part->helpers));
     };
@@ -179,9 +181,6 @@
     out->derivatives_ = painter->derivatives_ || code(style.fill) || code(style.brush);
     out->illustrations_ = painter->illustrations_.push_back(
             PaintedIllustration{std::move(illustration), std::move(style), instances});
-    out->id_ = UniqueId::next();
-    out->bounds_ = bounds;
-    out->drawn_bounds_ = drawn;
     return PainterRef(std::move(out));
 }
 
@@ -192,13 +191,7 @@
     out->illustrations_ = std::move(list);
     out->id_ = UniqueId::next();
     out->bounds_ = first->bounds_.expanding_with_bounds(second->bounds_);
-    // A painter with nothing drawn has no box to join, so the other's is taken as it is; starting
-    // from a default box would pull in the origin.
-    if (!out->drawn_bounds_) {
-        out->drawn_bounds_ = second->drawn_bounds_;
-    } else if (second->drawn_bounds_) {
-        out->drawn_bounds_ = out->drawn_bounds_->expanding_with_bounds(*second->drawn_bounds_);
-    }
+    join_bounds(out->drawn_bounds_, second->drawn_bounds_);
     out->derivatives_ = first->derivatives_ || second->derivatives_;
     return out;
 }
